The idle-module CPU benchmark cannot tell a module that sends heartbeats from one that stays silent, so a broken setup would pass as a very cheap idle. It should report how much the module sends per second, and fail with an error when a measured second brings nothing.

`BM_IdleModuleCpu` sends one query so that heartbeats start, then measures process CPU time over one-second sleeps. After each second it drains the socket with a non-blocking `recv` loop, and it throws away the byte counts. The one figure it reports is `cpu_ms_per_s`. If heartbeats never start, or stop after a while, the drain loop simply ends at its first `recv`. The benchmark then reports a low CPU figure that looks like a good result, although it measures a module that does nothing.

The drain loop already sees everything that is needed, so I keep the sum of what `recv` returns instead of adding a separate check before the loop. A blocking wait for a first heartbeat would prove only that heartbeats began, not that they ran during each measured second. Counting in the drain also keeps the extra work after the second clock reading, outside the CPU window. I do not count heartbeat packets, because that would tie the benchmark to the packet layout, while a byte rate is enough to compare runs.

Suppose 45 bytes are waiting after a second. Today the first `recv` returns 45, the next returns -1, and both values are lost. With the change, `drained` is 45 and `received` grows by 45, so three such seconds give 135 bytes, shown as a rate of about 45 per second. If nothing is waiting, the first `recv` returns -1 and today the iteration passes as normal. With the change, `drained` stays 0 and the benchmark stops with the error "no heartbeat".

The module probably answers the query as well, and that answer would land in the first second. It could hide missing heartbeats there, but the following seconds would still come up empty and raise the error. For the same reason I name the counter `received_bytes` and do not claim that it holds heartbeats alone. It uses `kIsRate`, and since the benchmark is registered with `UseRealTime`, the rate is per second of wall time. `cpu_ms_per_s` keeps its meaning as the last iteration's figure. A check by hand should cover a normal run with a nonzero rate, and a run without the query, which should end in the error if heartbeats do depend on it.

@@ -149,6 +149,7 @@
     const uint8_t query[] = {0xAD, 0x00}; // a host talks to it: heartbeats start
     send(fd, query, sizeof query, 0);
     double cpuPerSecond = 0;
+    size_t received = 0; // bytes from the module, over all iterations
     for (auto _ : state) {
         timespec cpu0, cpu1;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
@@ -161,11 +162,23 @@
         uint8_t drain[256];
         // Heartbeats are drained without blocking, after the second reading, so the drain stays
         // out of the measured window.
-        while (recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+        size_t drained = 0;
+        ssize_t n = 0;
+        while ((n = recv(fd, drain, sizeof drain, MSG_DONTWAIT)) > 0) {
+            drained += static_cast<size_t>(n);
         }
+        // The CPU time of a silent second would look cheap but say nothing about heartbeats.
+        if (drained == 0) {
+            state.SkipWithError("no heartbeat");
+            break;
+        }
+        received += drained;
     }
     // Reports the last of the three iterations, scaled to milliseconds per second.
     state.counters["cpu_ms_per_s"] = cpuPerSecond * 1000;
+    // Everything the module sent, per second of wall time: the load behind the CPU figure.
+    state.counters["received_bytes"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
     close(fd);
 }
 BENCHMARK(BM_IdleModuleCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
